The prop and door tests count sounds but do not check which sound was sent. A creak, knock or splash that plays the wrong sound therefore still passes. The tests also leave parts of the timing rules open. No case shows that the short wait between impact tests silences an old crate, that an old door stays quiet on a small speed jump, or that splashes are heard again once the 200 ms gap has passed. Please cover these cases and keep the present checks, so that a mixed-up sound or a broken guard shows up here.

The creak, knock and splash tests all read the broadcast messages back, but they look at the sound messages only as events. The creak case checks that one message arrives, that its id is SvMsg_PlaySound and that its gain is 100. The knock loop takes m_gain from any SvMsg_PlaySound. The splash loop adds 1 to splashes for any message with that id. None of the three reads m_cacheIndex, the field that says which sound is meant.

A concrete input shows the gap. Suppose a crate that hits the floor sends SvMsg_PlaySound with gain 60 and the cache index of a splash sound. Under the present lines loud[k] becomes 60, which lies between 20 and 100, so the range checks accept it. Under the new lines the same message also has to carry one of the indices in the crate's m_collSoundIndex, so this knock fails.

The expected set can come from a list of file names or from the entity's own arrays. I choose the arrays: m_openSound for the door, m_collSoundIndex for the knock and m_splashSound for the splash. They hold the indices the entity registered, so the test does not depend on how a name is spelled. The price is that an array filled from the wrong files would still pass. What I want to catch here is the wrong array being played, and the arrays are enough for that.

The three arrays have different lengths, so a small template, PlaysOneOf, takes the array by reference and searches all of it. It also refuses a negative index. Unused entries in these arrays are -1 and tMessage starts m_cacheIndex at -1, so without that condition a message lacking an index would match an empty entry.

The second gap is in the guards. The impact sound needs two things: 5 s of the entity clock, and 0.3 s since the last test. The silent case at the end of the knock test covers only a young crate, so if the 0.3 s condition vanished, that case would still be silent because of the crate's age. I need an old crate that is held back by the other guard alone.

For that I run the same fall twice. The first pass is the present young crate. In the second the crate gets m_lifeTime 10.0, and m_fCollisionTime is set to 0.0f before each frame. With a step of 1/60 s the time since the last test never comes near 0.3 s, so any contact finds that guard closed. Both passes expect 0 messages over 240 frames, which is what the young crate is already held to.

A silent test can pass for the wrong reason, for example when the crate never reaches the floor. So each pass also records whether m_bodyColliding was ever set and expects that it was. That field is the prop's copy of its body's contact flag, which makes it a direct witness of the landing and saves guessing from positions.

The door has a similar pair of conditions, a speed jump and an old enough clock. I add a small lambda that sets m_lifeTime, m_fLastSpd and the body's velocity, calls Update once and returns the messages. Setting m_fLastSpd directly makes each case independent of the one before it. From 2.0 to 4.0 with the clock at 0.0 only the age can keep the door quiet, and from 2.0 to 2.5 with the clock at 2.0 only the size of the jump can.

The jump of 0.5 is deliberately well below 0.8, the fixed part of the limit. I do not want to pin the exact limit, since it probably has a further part on top of that. For the positive case I repeat the jump from 2.0 to 3.5 eight times and expect exactly one message each time, with an index from m_openSound. The choice among the sounds is probably random, so one creak alone says little about the others. I do not require that all of them occur, because that would make the test depend on chance.

These cases stand before the steady-speed check, which expects that an unchanged speed makes no creak. The last repetition leaves the body at 3.5, and the update remembers the speed it saw, so the steady check still begins from a matching pair of values and keeps its meaning.

The splash test keeps the tick clock still while two crates fall, so it shows that the second splash is suppressed, but never that sound comes back. A stamp that blocked every later splash would pass it. The gap is 200 ms and is shared by all props. I therefore add two more crates to the level and drop them one after the other once the first two have splashed.

Before the third crate falls the clock moves 199 ms, so its crossing must give one effect and no splash sound. Then it moves 2 ms more, which makes 201 ms since the only sound, and the fourth crate must give one effect and one splash sound. I avoid exactly 200 ms because the description of the gap does not settle whether that instant counts as inside it. The 199 ms step also shows that a silent splash does not renew the stamp, since otherwise the fourth crate would be silent as well.

Sound identity matters in this part too. In the frames run for the later crates, the first two get past 5 s of their own clock and may knock on the pool floor. Counting every SvMsg_PlaySound would mix those knocks with splashes. The loop therefore sorts sounds into splashes and others. For the first 240 frames I still require a single splash sound and now also 0 others, so the old total of one sound holds exactly as before. For the later drops I compare only the splash count.

The loop body moves into a lambda that runs 240 frames, so the checks on the effect's type, height and direction apply to the later crates as well. The new crates stand in the same pool at the same starting height of 200 and have the same mass of 5, so one effect for each of them follows from the two effects expected for the first pair. The opening comment of the tests names the subjects they cover, so it should mention the creaks and the sounds that are drawn.

@@ -1,7 +1,8 @@
 // Hinged and wind doors, movable and breakable props, ladders and rolling bands on a built level
 // with the physics world: the lock, team and 2 s rules on the replaced tick clock, the two lever
-// arms, a massless door, gusts, impact and splash sounds with their guards, picking and the
-// stale carrier, ladders with and without a model, and a band carrying a crate to its pivot.
+// arms, a massless door, gusts, creak, impact and splash sounds with their guards and the sets
+// they are drawn from, picking and the stale carrier, ladders with and without a model, and a
+// band carrying a crate to its pivot.
 #include "WorldEntityTestSupport.h"
 #include "game/GameProtocol.h"
 #include "objects/level/WayPoint.h"
@@ -37,6 +38,14 @@
         {"mass", "20"}};
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// Whether the message plays one of the sounds an entity registered (-1: an unused entry).
+template <size_t N>
+bool PlaysOneOf(const tMessage& m, const int32_t (&sounds)[N])
+{
+    return m.m_id == SvMsg_PlaySound && m.m_cacheIndex >= 0 &&
+           std::find(sounds, sounds + N, m.m_cacheIndex) != sounds + N;
 }
 
 bool Finite(const cVector3& v)
@@ -213,8 +222,28 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].m_id, SvMsg_PlaySound);
     EXPECT_EQ(m[0].m_gain, 100);
+    EXPECT_TRUE(PlaysOneOf(m[0], door->m_openSound));
     EXPECT_NEAR(m[0].m_pos.x, door->m_hingePoint.x, 1e-5f);
     EXPECT_LT(door->m_lifeTime, 0.1);
+    // One update at an age of the clock, the speed going from one value to another.
+    auto jump = [&](double age, float from, float to)
+    {
+        door->m_lifeTime = age;
+        door->m_fLastSpd = from;
+        body->m_linVel = cVector3(to, 0.0f, 0.0f);
+        door->Update(kDt);
+        return world.Take();
+    };
+    // Each guard holds alone: a large jump on a fresh clock, a jump below 0.8 on an old one.
+    EXPECT_TRUE(jump(0.0, 2.0f, 4.0f).empty());
+    EXPECT_TRUE(jump(2.0, 2.0f, 2.5f).empty());
+    // Whichever sound is drawn, it is one of the door's own.
+    for (int i = 0; i < 8; ++i)
+    {
+        m = jump(2.0, 2.0f, 3.5f);
+        ASSERT_EQ(m.size(), 1u) << i;
+        EXPECT_TRUE(PlaysOneOf(m[0], door->m_openSound)) << i;
+    }
     // A steady speed never creaks.
     door->m_lifeTime = 2.0;
     door->Update(kDt);
@@ -266,32 +295,48 @@
             world.Frame(kDt);
             for (const tMessage& m : world.Take())
                 if (m.m_id == SvMsg_PlaySound)
+                {
                     loud[k] = m.m_gain;
+                    EXPECT_TRUE(PlaysOneOf(m, crate->m_collSoundIndex)) << k;
+                }
         }
         EXPECT_GE(loud[k], 20) << k;
         EXPECT_LE(loud[k], 100) << k;
     }
     EXPECT_GT(loud[1], loud[0]);
 
-    // Young crates fall silently.
-    cWorld world(std::string(kRoom) + Crate("crate_a", 200, 200, 200), kPropSounds);
-    auto* young = world.SpawnAs<cObjBaseMovable>(
-        "obj_movable",
-        {{"model_name", "~crate_a"}, {"position", Pos(200, 200, 200)}, {"mass", "20"}});
-    ASSERT_NE(young, nullptr);
-    world.Take();
-    int sounds = 0;
-    for (int f = 0; f < 240; ++f)
-    {
-        world.Frame(kDt);
-        sounds += int(world.Take().size());
-    }
-    EXPECT_EQ(sounds, 0);
+    // Each guard silences the same fall alone: a young crate, and an old one whose last impact
+    // test is always less than 0.3 s ago.
+    for (const bool old : {false, true})
+    {
+        const char* const which = old ? "old, just tested" : "young";
+        cWorld world(std::string(kRoom) + Crate("crate_a", 200, 200, 200), kPropSounds);
+        auto* crate = world.SpawnAs<cObjBaseMovable>(
+            "obj_movable",
+            {{"model_name", "~crate_a"}, {"position", Pos(200, 200, 200)}, {"mass", "20"}});
+        ASSERT_NE(crate, nullptr);
+        if (old)
+            crate->m_lifeTime = 10.0;
+        world.Take();
+        int sounds = 0;
+        bool landed = false;
+        for (int f = 0; f < 240; ++f)
+        {
+            if (old)
+                crate->m_fCollisionTime = 0.0f;
+            world.Frame(kDt);
+            sounds += int(world.Take().size());
+            landed = landed || crate->m_bodyColliding != 0;
+        }
+        EXPECT_TRUE(landed) << which;
+        EXPECT_EQ(sounds, 0) << which;
+    }
 }
 
 TEST(Props, SplashesShareTheirSoundGap)
 {
-    cWorld world(kPool + Crate("crate_a", 700, 200, 300) + Crate("crate_b", 800, 200, 600),
+    cWorld world(kPool + Crate("crate_a", 700, 200, 300) + Crate("crate_b", 800, 200, 600) +
+                     Crate("crate_c", 600, 200, 800) + Crate("crate_d", 900, 200, 200),
                  kPropSounds);
     gametest::cTicks ticks(1000000); // after the scene's own clock
     auto* a = world.SpawnAs<cObjBaseMovable>(
@@ -302,24 +347,56 @@
         {{"model_name", "~crate_b"}, {"position", Pos(800, 200, 600)}, {"mass", "5"}});
     ASSERT_TRUE(a && b);
     world.Take();
-    int effects = 0, splashes = 0;
-    for (int f = 0; f < 240; ++f)
-    {
-        world.Frame(kDt); // the tick clock stands still: one gap for both crates
-        for (const tMessage& m : world.Take())
-        {
-            if (m.m_id == SvMsg_FX)
+    int effects = 0, splashes = 0, others = 0;
+    auto run = [&]
+    {
+        for (int f = 0; f < 240; ++f)
+        {
+            world.Frame(kDt); // the tick clock stands still during the run
+            for (const tMessage& m : world.Take())
             {
-                ++effects;
-                EXPECT_EQ(m.m_type, 7);
-                EXPECT_NEAR(m.m_pos.y, 0.96f + 0.008f, 0.02f);
-                EXPECT_EQ(m.m_dir.x, -90.0f);
+                if (m.m_id == SvMsg_FX)
+                {
+                    ++effects;
+                    EXPECT_EQ(m.m_type, 7);
+                    EXPECT_NEAR(m.m_pos.y, 0.96f + 0.008f, 0.02f);
+                    EXPECT_EQ(m.m_dir.x, -90.0f);
+                }
+                if (m.m_id == SvMsg_PlaySound)
+                    ++(PlaysOneOf(m, a->m_splashSound) ? splashes : others);
             }
-            splashes += m.m_id == SvMsg_PlaySound;
-        }
-    }
+        }
+    };
+    run(); // one gap for both crates
     EXPECT_EQ(effects, 2);
     EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(others, 0);
+
+    // 199 ms after that sound a splash is seen but not heard, and does not renew the gap; 2 ms
+    // later the next one is heard. The first crates are old by then and may knock: not counted.
+    struct tDrop
+    {
+        const char* model;
+        float x, z;
+        uint32_t wait; // ms on the tick clock before the drop
+        int heard;
+    };
+    const tDrop drops[] = {{"~crate_c", 600.0f, 800.0f, 199, 0},
+                           {"~crate_d", 900.0f, 200.0f, 2, 1}};
+    for (const tDrop& drop : drops)
+    {
+        gametest::cTicks::Advance(drop.wait);
+        auto* crate = world.SpawnAs<cObjBaseMovable>("obj_movable",
+                                                     {{"model_name", drop.model},
+                                                      {"position", Pos(drop.x, 200, drop.z)},
+                                                      {"mass", "5"}});
+        ASSERT_NE(crate, nullptr) << drop.model;
+        world.Take();
+        effects = splashes = 0;
+        run();
+        EXPECT_EQ(effects, 1) << drop.model;
+        EXPECT_EQ(splashes, drop.heard) << drop.model;
+    }
 }
 
 TEST(Props, OnlyPlayersPickAndABrokenOrGoneCarrierLetsGo)
